The test of the empty site's wizard spells the release number 8.9.20 separately in the release list, the archive's content, its download path and the wizard's choice. It also assembles the web server's address by hand, although the server object can give it. Moving to another 8.x release means finding every copy. State each of these once, with the served files, the wizard's answers and the checks unchanged.

The setup publishes a stand-in release and then tells the wizard to pick it, and the two halves agree only because the same text is typed in both. The number 8.9.20 stands five times in these lines: in the link and the ver attribute of the 8.x entry in frameworks.xml, in the StubRelease call, in the path under which the archive is served, and in the caption that the wizard script clicks. The folder /download/frameworks2/ is also written twice. If somebody changes only some of these, the compiler accepts it and the test fails in the middle of a long run of the real program, where the cause is hard to see.

I make the number a local constant called release and derive the archive name from it. The list, the StubRelease call, the served path and the clicked caption then all use those two values, and a downloads constant holds the common folder. With 8.9.20 the list still has the archive name as its link and 8.9.20 as its ver, so the served bytes are the same as today. Suppose the next number is 8.9.21. If I change only the StubRelease argument in the present lines, the list still announces 8.9.20 and the archive is still served under the old name, while its content says 8.9.21. In the new lines the one constant moves all of them together.

The web server's address is the same kind of repetition. The present lines read php.Port() into a variable and format the loopback address around it, but CPhpServer::Url() already returns exactly that string, including the trailing slash. For a port of 40123 both forms give the same text, so whatever uses url gets the same value as now. The port variable exists only to build that string, so it goes away, and I keep url under its name.

I considered a helper function for publishing a release, but this setup happens once here, and the clicked caption would still need the number, so local constants are enough. I leave the entries for 7.98 and 9.5.1 as literals, because they are only the neighbours in the list and their archives are not served here. The 8.x entry keeps its literal element name too. The constant is therefore meant for another 8.x number; a different major version would need another element and probably other expectations about the wizard's pages, and I do not want the code to suggest otherwise.

For the list I join byte arrays with toUtf8(), as the release fixtures already do, which keeps the type that Serve takes. For the caption I use arg(), because that gives the QJsonArray a plain QString. No new test is needed, since this one already covers the values: the download must find the archive through the list, and the wizard must find the caption it is told to click. The temporary file keeps its name release.zip, which has no part in what the program sees.

@@ -34,13 +34,17 @@
     QVERIFY(dir.isValid());
     TestHttps::CHttpsServer https;
     QVERIFY2(https.Start(), qPrintable(https.Error()));
-    QVERIFY(https.Serve(QStringLiteral("/download/frameworks2/frameworks.xml"),
-                        "<?xml version=\"1.0\"?>\n<root>\n  <vantor7 link=\"v7.zip\" ver=\"7.98\"/>\n"
-                        "  <vantor8 link=\"vantor-8.9.20.zip\" ver=\"8.9.20\"/>\n"
-                        "  <vantor9 link=\"v9.zip\" ver=\"9.5.1\"/>\n</root>\n"));
+    // The 8.x release the list names, the server holds and the wizard chooses.
+    const QString release = QStringLiteral("8.9.20");
+    const QString archive = QStringLiteral("vantor-%1.zip").arg(release);
+    const QString downloads = QStringLiteral("/download/frameworks2/");
+    const QByteArray releaseList = "<?xml version=\"1.0\"?>\n<root>\n  <vantor7 link=\"v7.zip\" ver=\"7.98\"/>\n"
+                                   "  <vantor8 link=\"" + archive.toUtf8() + "\" ver=\"" + release.toUtf8() + "\"/>\n"
+                                   "  <vantor9 link=\"v9.zip\" ver=\"9.5.1\"/>\n</root>\n";
+    QVERIFY(https.Serve(downloads + QStringLiteral("frameworks.xml"), releaseList));
     const QString zip = dir.filePath(QStringLiteral("release.zip"));
-    QVERIFY(WriteZip(zip, StubRelease(QStringLiteral("8.9.20"))));
-    QVERIFY(https.Serve(QStringLiteral("/download/frameworks2/vantor-8.9.20.zip"), readAll(zip)));
+    QVERIFY(WriteZip(zip, StubRelease(release)));
+    QVERIFY(https.Serve(downloads + archive, readAll(zip)));
     MariaDbServer db;
     QVERIFY2(db.start(), qPrintable(db.lastError()));
 
@@ -50,8 +54,7 @@
     QVERIFY(QDir().mkpath(site));
     CPhpServer php;
     QVERIFY(php.Start(site, {}, QProcess::nullDevice()));
-    const int port = php.Port();
-    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    const QString url = php.Url();
 
     AppSandbox box;
     QVERIFY(box.isValid());
@@ -78,7 +81,7 @@
                      {QStringLiteral("dbport"), QString::number(db.port())},
                      {QStringLiteral("adminpass"), QStringLiteral("s'ecret")},
                      {QStringLiteral("adminmail"), QStringLiteral("admin@example.org")}}},
-        {QStringLiteral("click"), QJsonArray{QStringLiteral("Vantor 8.9.20"), QStringLiteral("TOUR")}},
+        {QStringLiteral("click"), QJsonArray{QStringLiteral("Vantor %1").arg(release), QStringLiteral("TOUR")}},
         {QStringLiteral("button"), QStringLiteral("finish")},
         {QStringLiteral("closeIfOpen"), true}};
     const QJsonArray script{
